The campaign tool converts campaigns between plain JSON, columnar JSON and compressed transport text, but it cannot say which of these a given file holds, or how large the campaign is in the other forms. Anyone choosing a form to store or send has to convert by hand and compare sizes.

Please add a `forms FILE|-` command that reads a campaign in any written form. It should print the size in bytes of the plain, columnar, compressed plain and compressed columnar forms, and mark the one the input is in. It takes no `--output`, and the existing commands keep their behaviour.

The command table has four one-input commands that change a campaign or JSON text from one form to another: `decode`, `encode`, `compress` and `decompress`. Each produces a converted text, and none of them says anything about the text it was given. `decode` accepts a columnar, compressed or plain campaign alike, according to its usage line, so a successful `decode` does not reveal which of the three it read. Someone who wants to know what a file holds, or which form is smallest, has to run several conversions and count bytes.

The need is therefore a report, and it fits the machinery that is already there. `convertingInput` takes a function from text to text, reads the one operand through `readInput` and returns exit status zero. A function that maps the input text to a short table has the required signature, so the new `forms` command is one more instantiation and one more entry in `kCommands`. `main.cpp` writes the usage line of every entry that `commands()` returns, so the help text gains the new line without further work there.

I considered putting this into `stats`, which already accepts a file. However, its usage line promises figures about rooms, items, monsters and ids, and it also accepts a rooms folder, which has no written form to name. Adding lines to its output would also change what existing callers of `stats` read. A separate command leaves that output alone. A marker printed by `decode` is no better, because its output is JSON that is probably piped onwards.

There are four rows, because compression is independent of the layout beneath it. A transport text can wrap plain JSON or columnar JSON, and the two differ in size, so a single "compressed" row would hide the comparison that matters most when sending a campaign. The compressed plain row parses the compact plain text again before calling `compressObject`. I do that because `campaignToJson` returns an `ordered_json` while `compressObject` takes a `nlohmann::json`, and parsing the text avoids relying on a conversion between the two types.

Recognising the input has to agree with how the campaign is actually read. `forms` calls `campaignFromText` first, so a text that is not a campaign fails there with the error that function throws, and no table is printed. Only then does `writtenForm` trim the surrounding space, look for a leading `{`, and ask `isColumnar` about the parsed or decompressed object. This reads the input a second time. For a command run by hand that cost is acceptable, and it keeps `campaignFromText` as the one judge of what is a valid campaign.

Take a small file holding `{"locator":{"userId":"u","campaignName":"n","version":1},"rooms":{}}` and a final newline. Today the table has no `forms` entry, and the nearest command, `decode`, gives back canonical JSON with no word about the input. With the new entry, the output is four lines, and the `plain` line ends in `<- input`. The size on that line is probably 68 bytes, the length of the compact text without its newline. If the same campaign is first passed through `encode`, the marker moves to the `columnar` line. The four sizes stay the same, because they are computed from the campaign and not from the input text.

That last point needs a comment, since it could surprise someone. The sizes describe compact text without a final newline, so an indented plain file is larger on disk than its `plain` row says. I prefer this to echoing the file size, which any directory listing gives and which would make the rows incomparable. Columns are padded so that the byte counts line up: 19 characters is the length of `compressed columnar`, the longest name, and the count is right-aligned in 12.

Some surrounding text has to follow. The `std::array` size goes from 7 to 8. The comment above the table lists the commands that refuse `--output`, and `forms` joins that list, because a four-line report belongs on the terminal and can be redirected by the shell. The opening comment counts four commands built on `convertingInput`; it becomes five, with `forms` described as a report and not a converter. The remark that failures arrive only as thrown errors holds for the new command too.

A test should feed one campaign in all four forms and check that the marker appears on exactly one line, the right one, and that the sizes agree across the four runs. It should compare the plain and columnar sizes with the lengths of `campaignToText` and the dumped `encodeColumnar` result. The compressed sizes are better compared with `compressObject` than with fixed numbers, since they depend on the gzip implementation. Finally, a JSON object without a locator should throw `twinnel::Error`, because the locator is required.

@@ -1,13 +1,16 @@
 /*
- * Defines the campaign tool's command table and how it reads inputs. Four commands are one-input
- * converters, made by instantiating convertingInput with a text-to-text function. They read their
- * single operand through readInput and always report exit status zero, so their failures arrive
- * only as thrown errors. The other three entries point at the room-source commands.
+ * Defines the campaign tool's command table and how it reads inputs. Five commands take one input
+ * and are made by instantiating convertingInput with a text-to-text function: four converters, and
+ * forms, which reports on the written forms of a campaign. They read their single operand through
+ * readInput and always report exit status zero, so their failures arrive only as thrown errors.
+ * The other three entries point at the room-source commands.
  */
 #include "commands.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -42,6 +45,44 @@
   return world::decompressObject(world::withoutSurroundingSpace(input)).dump() + "\n";
 }
 
+// Names the written form of a text that campaignFromText has accepted: JSON starts with "{", and
+// anything else is the transport form, which may hold either JSON form.
+std::string_view writtenForm(std::string_view input) {
+  const std::string_view text = world::withoutSurroundingSpace(input);
+  if (text.starts_with('{')) return world::isColumnar(world::parseUntrustedJson(text)) ? "columnar" : "plain";
+  return world::isColumnar(world::decompressObject(text)) ? "compressed columnar" : "compressed plain";
+}
+
+struct FormSize {
+  std::string_view form;
+  std::size_t bytes;
+};
+
+// The longest form name, and room for any likely byte count.
+constexpr int kFormWidth = 19;
+constexpr int kBytesWidth = 12;
+
+// One line for each written form with the size of the campaign in it, the input's own form marked.
+// Sizes are of compact text without a final newline, so an indented input is larger than its line.
+std::string forms(std::string_view input) {
+  const world::Campaign campaign = world::campaignFromText(input);
+  const std::string_view inputForm = writtenForm(input);
+  const std::string plain = world::campaignToText(campaign);
+  const nlohmann::json columnar = world::encodeColumnar(campaign);
+  const std::array<FormSize, 4> sizes{{
+      {"plain", plain.size()},
+      {"columnar", columnar.dump().size()},
+      {"compressed plain", world::compressObject(world::parseUntrustedJson(plain)).size()},
+      {"compressed columnar", world::compressObject(columnar).size()},
+  }};
+  std::ostringstream report;
+  for (const FormSize& size : sizes) {
+    report << std::left << std::setw(kFormWidth) << size.form << std::right << std::setw(kBytesWidth) << size.bytes
+           << " bytes" << (size.form == inputForm ? "  <- input" : "") << "\n";
+  }
+  return report.str();
+}
+
 // A command that turns the text of its one input into its output.
 template <std::string (*convert)(std::string_view)>
 Outcome convertingInput(std::span<const std::string> operands) {
@@ -50,15 +91,17 @@
 }
 
 // Each entry holds a name, a usage line padded so the help text aligns, an operand count, whether
-// --output is accepted, and the runner. decode, build, validate and stats refuse --output, and
-// build writes its own out-file.
-constexpr std::array<Command, 7> kCommands{{
+// --output is accepted, and the runner. decode, forms, build, validate and stats refuse --output,
+// and build writes its own out-file.
+constexpr std::array<Command, 8> kCommands{{
     {"decode", "decode FILE|-                 columnar, compressed or plain campaign -> canonical JSON", 1, false,
      convertingInput<decode>},
     {"encode", "encode FILE|- [--output F]    plain or columnar campaign -> col1 JSON", 1, true, convertingInput<encode>},
     {"compress", "compress FILE|- [--output F]  JSON -> compressed transport text", 1, true, convertingInput<compress>},
     {"decompress", "decompress FILE|- [--output F] compressed transport text -> JSON", 1, true,
      convertingInput<decompress>},
+    {"forms", "forms FILE|-                   which form a campaign is in, and its size in each form", 1, false,
+     convertingInput<forms>},
     {"build", "build ROOMS-DIR OUT-FILE       validated room sources -> campaign.columnar", 2, false, buildCampaign},
     {"validate", "validate ROOMS-DIR             every problem of the room sources, one a line", 1, false,
      validateRoomSources},
